When a package library fails to start, the designer reports the package path and the exception's text, but not where the start failed. A package starts many units in order and then registers itself, so a short text such as "List index out of bounds (3)" gives little to go on. The failure message should also say whether a unit or Register failed and, for a unit, give its name and its position in the start order. The present wording should stay in front. A package that does not provide this information should keep today's message.

The constructor runs `initialize()` and `reg()` in one `try` block, and a single handler turns any `std::exception` into "The package %s failed to start: %s" with the path and `e.what()`. Both entry points therefore produce the same sentence. Someone who reads it cannot tell whether a unit refused to start or whether all units started and the registration failed afterwards.

The package already knows the answer. `packages/PackageInfo.h` declares `GetPackageInfoTable`, which lists the units in start order, and `GetPackageUnitLog`, which copies the events of the latest `Initialize`. A unit whose start raised has an event `KESTREL_UNIT_START_FAILED`, with its index into the table. The constructor already looks up the table, but it reads `HostLibraryVersion` from it and then drops the pointer, so the handler has nothing to match a log entry against.

The first part of the solution is to keep that pointer. I declare `table` before the version check and assign it where the table is read now. The version comparison still works on the same value. A package without the table leaves `table` null, is accepted unchecked as before, and has no unit named in its failure message.

The second part is a helper, `FailedUnit`, that looks up `GetPackageUnitLog` and searches the events for the failed one. The lookup has to be optional. `Entry` would be the wrong tool here, because it closes the handle and raises when a symbol is missing, and a package that merely lacks a log is still a valid package. `FailedUnit` returns an empty string when the table or the log is missing, when no event reports a failure, or when the event's index lies outside the table.

I considered parsing the unit out of the exception text, since an assertion failure in the host class library does name its unit. That would work for one exception class and would give nothing for a list error or a conversion error. The log covers them all and does not depend on how a message is worded.

The buffer can be sized from the table. Before `Finalize` runs, a unit has either started or failed, so it has at most one event, and `UnitCount` entries are enough. `GetPackageUnitLog` returns the total number of events, which may exceed what it copied, so I take the smaller of that total and `UnitCount` before I shrink the vector. The loop then never reads an entry that the package did not fill.

For `Register` no log is needed. A flag set between the two calls records that `Initialize` returned. If the exception arrives with the flag set, the place is "in Register"; otherwise `FailedUnit` is asked. This also keeps the log out of the `Register` case, where it would have no failed unit to offer.

The order of operations in the handler matters. At present it calls `finalize()` and `dlclose(FHandle)` first and reads `e.what()` afterwards. Unit names and the log function live in the library, so the whole message has to be composed while the library is still loaded. The same holds for the exception itself, whose class may well come from the package. I therefore build the text inside the handler, leave the handler so that the caught exception is destroyed, and only then finalize, close and raise. A nonempty `failure` marks this case reliably, because the text always contains the fixed words of the message.

Take a package at `/opt/lib/libkestrel5.so` with 12 units, where the unit at index 2 is `Cspublic` and its start raises "List index out of bounds (3)". The present message is "The package /opt/lib/libkestrel5.so failed to start: List index out of bounds (3)". The new one is the same sentence followed by " (in unit Cspublic, 3 of 12)". The position is the index plus one, since people count units from one. If all 12 units start and `Register` raises the same exception, today's message is identical to the first, while the new one ends in " (in Register)".

I append the place instead of putting it into the middle of the sentence. Anything that looks for the path, for "failed to start" or for the exception's text still finds them in the same order, and the result is still a `vcl::Exception`. An exact comparison of the whole message would notice the suffix, and that difference is the purpose of the change. When `FailedUnit` returns an empty string, `StartFailure` adds no parentheses, so the message is then exactly the present one.

Cleanup after a failed start keeps its extent. `finalize()` still runs so that the units that did start are ended, `dlclose` follows it, and the exception is raised last. The handler still catches `std::exception`, which is what the package interface promises for a unit whose start fails. I do not widen it, because that would be a separate decision about packages that break this promise.

Tests should use small package libraries built for the purpose. One has a unit that raises in the middle of the start order, and its test should check the name, the position and the unchanged beginning of the message. A second raises from `Register` and should end in " (in Register)". A third raises from `Initialize` but exports no `GetPackageUnitLog`, and its message should equal today's text. It is also worth letting the first package raise an exception class defined inside the library, because that checks that its text is copied, and the object destroyed, before the library is closed.

@@ -2,16 +2,19 @@
  * Loads a package shared library with dlopen, checks its host library version when it exports a
  * package info table, and runs its Initialize and Register entry points. The destructor runs
  * Finalize and closes the library. Each failure in the constructor closes the handle before
- * raising, so nothing stays loaded. DefaultPackagePath searches three folders relative to the
- * running executable.
+ * raising, so nothing stays loaded. A failed start is reported with the place where it happened:
+ * Register, or the unit that the package's own log marks as failed. DefaultPackagePath searches
+ * three folders relative to the running executable.
  */
 #include "tools/kestrel-designer/PackageLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "packages/PackageInfo.h"
 #include "vcl/SysUtils.h"
@@ -35,6 +38,33 @@
     return entry;
 }
 
+// The unit whose start raised, with its position in the start order. Empty when the package has no
+// table or no unit log, or when the log holds no failed start. To be called before Finalize.
+std::string FailedUnit(void* Handle, const KestrelPackageInfo* Table) {
+    if (!Table) return "";
+    auto log = reinterpret_cast<KestrelGetPackageUnitLogProc>(dlsym(Handle, "GetPackageUnitLog"));
+    if (!log) return "";
+    // Until Finalize runs, a unit has one event at most: it started or it failed.
+    const int capacity = Table->UnitCount;
+    std::vector<KestrelUnitEvent> events(capacity);
+    // The log returns how many events there are in all, which may be more than it copied.
+    events.resize(std::min(log(events.data(), capacity), capacity));
+    for (const KestrelUnitEvent& event : events) {
+        if (event.Event != KESTREL_UNIT_START_FAILED) continue;
+        if (event.Unit < 0 || event.Unit >= Table->UnitCount) continue;
+        return vcl::Format("in unit %s, %d of %d",
+                           {Table->Units[event.Unit].Name, event.Unit + 1, Table->UnitCount});
+    }
+    return "";
+}
+
+// The text of a failed start. Place follows in parentheses unless it is empty.
+std::string StartFailure(const std::string& Path, const std::string& Reason, const std::string& Place) {
+    std::string text = vcl::Format("The package %s failed to start: %s", {Path, Reason});
+    if (!Place.empty()) text += " (" + Place + ")";
+    return text;
+}
+
 } // namespace
 
 TPackageLibrary::TPackageLibrary(const std::string& Path) : FPath(Path) {
@@ -45,11 +75,13 @@
         const char* reason = dlerror();
         throw vcl::Exception(vcl::Format("Cannot load the package %s: %s", {Path, reason ? reason : "unknown reason"}));
     }
+    const KestrelPackageInfo* table = nullptr;
     // A package of the other host class library brings a second one along:
     // what it registers would never reach this designer's palette.
     if (auto info = reinterpret_cast<KestrelGetPackageInfoTableProc>(dlsym(FHandle, "GetPackageInfoTable"))) {
-        // A package without the table is accepted unchecked.
-        const int version = info()->HostLibraryVersion;
+        // A package without the table is accepted unchecked, and its failed start names no unit.
+        table = info();
+        const int version = table->HostLibraryVersion;
         if (version != KESTREL_VCL_VERSION) {
             dlclose(FHandle);
             throw vcl::Exception(vcl::Format(
@@ -62,14 +94,24 @@
     TEntry initialize = Entry(FHandle, Path, "Initialize");
     TEntry finalize = Entry(FHandle, Path, "Finalize");
     TEntry reg = Entry(FHandle, Path, "Register");
+    std::string failure;
+    bool initialized = false;
     try {
         initialize();
+        initialized = true;
         reg();
     } catch (const std::exception& e) {
+        // The unit names, the log and perhaps the exception's class live in the library, so the
+        // whole text is composed while it is still loaded.
+        failure = StartFailure(Path, e.what(), initialized ? std::string("in Register") : FailedUnit(FHandle, table));
+    }
+    // The text is never empty after a failure. The caught exception is destroyed by now, so the
+    // library can be closed.
+    if (!failure.empty()) {
         // The units that did start are ended.
         finalize();
         dlclose(FHandle);
-        throw vcl::Exception(vcl::Format("The package %s failed to start: %s", {Path, e.what()}));
+        throw vcl::Exception(failure);
     }
     // Stored only after a successful start, so every constructed object has a Finalize to call.
     FFinalize = finalize;
